What this core lets software configure for each exception is spread over Exceptions.cpp. One hand-written mask says which exceptions have no enable, a second says which numbers exist, and the rule for which priorities can be set is only a comparison with HardFault. Changing one exception means finding all three, and a missed one still compiles. I want the existence, enable and priority facts of the system exceptions stated together, one entry per exception, with everything else following from them and contradictions caught at build time. Callers must see the same behaviour as today.

Three facts matter for a system exception here: whether the number exists, whether it has an enable bit, and whether it has a priority byte. Today each fact is expressed differently. kAlwaysEnabled lists the exceptions without an enable, kImplemented adds MemManage, BusFault, UsageFault and the device interrupts to that mask, and setPriorityByte() decides the third fact with n > exc::HardFault. The comments above the masks repeat the lists in prose, so they are one more copy to maintain.

None of this gives a wrong answer now. The weakness is that the facts about one exception are never seen together. If SVCall were taken out of kAlwaysEnabled, for example, it would also drop out of kImplemented, because the second mask is built on the first. That is a surprising result for a change that is only about enables. The priority rule is implicit as well: it works because the three fixed-priority exceptions happen to have the lowest numbers, and nothing ties that comparison to the masks.

I want one table, kSystemExceptions, with a row for each of the ten system exceptions. A row holds the number, hasEnable and hasPriority. The device interrupts do not need rows, because all 43 of them have both an enable and a priority byte. They stay a computed range that starts at exc::kFirstIrq.

From the table, makeSets() derives three bit sets at compile time: implemented, withEnable and withPriority. Each set keeps one bit per exception number, which is the representation that pending_ and enabled_ already use. A membership test therefore remains a bound check, a shift and a mask. I considered searching the table at run time, but setPending() and setLine() both start with implemented(), and device lines reach setLine() from Board.cpp, so a loop there would be a cost without a benefit.

The smaller alternative is a third hand-written mask for the priorities beside the existing two. It would remove the comparison with HardFault, but it would leave one more list to keep in agreement with the others. The table is longer, yet a reader can check a single row and know everything that software can configure for that exception.

The always-enabled set does not need its own definition any more. It is what is implemented and has no enable, so reset() can compute kSets.implemented & ~kSets.withEnable. In the low 16 bits, implemented is 0xD87E and withEnable is 0x70, which leaves 0xD80E. The present kAlwaysEnabled has exactly those bits: 1, 2, 3, 11, 12, 14 and 15. The device interrupts are in both sets, so they cancel out and start disabled, as they do now.

setEnabled() becomes simpler for the same reason. It currently rejects a number that is not implemented and then rejects one that is always enabled; membership in withEnable answers both questions. Take setEnabled(exc::SVCall, false): today bit 11 is set in kAlwaysEnabled and the function returns early. With the table, 11 is absent from withEnable, so enabled_ is again left alone. For setEnabled(exc::MemManage, true), both forms set bit 4. The SHCSR code in Scb.cpp calls this function with such exceptions, so both directions matter.

setPriorityByte() is the place where the rule changes its form the most. With n equal to 3, the present test 3 > exc::HardFault is false and the byte is ignored; in the new form 3 is not in withPriority, and the byte is ignored too. With n equal to 16 and value 0x5F, both forms store 0x50, because the mask with exc::kImplementedBits does not change. A reserved number such as 7 is refused by implemented() today, and it has no row in the table, so it is refused again.

Out-of-range numbers need care, because shifting by a negative count or by 64 and more is undefined. The present implemented() protects itself by casting to unsigned and comparing with 64. I move that guard, together with its comment, into a small contains() helper, so that the enable and priority tests get it as well. For n equal to -1 the cast gives 4294967295 where unsigned has 32 bits, the comparison fails, and no shift takes place. Numbers 59 to 63 pass the bound but have no bit in any of the sets.

setPending() and setEnabled() also share the expression that sets or clears one bit depending on a flag. A withBit() helper gives that expression a name, and activate() can clear its pending bit through it too. The rule for a line that is still held high stays in setPending() ahead of that last step, so the order of decisions there is the same: on is corrected first and the bit is written afterwards.

A table can still be filled in wrongly, so I add two static assertions. The first compares the number of bits in implemented with the number of rows plus exc::kIrqCount; it fails if two rows share a number or if a row uses the number of a device interrupt. The second requires the implemented exceptions without a priority byte to be exactly Reset, NMI and HardFault. The header's priority() returns n - 4 for those three and reads the stored byte for the others, so a row that disagrees with it would otherwise give a priority byte that does nothing, or a byte that software cannot change.

The header needs no change, since the helpers and the sets are local to this source file and every member function keeps its signature. A test should walk n from -1 to 64 and pin down implemented(n), enabled(n) after reset, and what setEnabled() and setPriorityByte() leave behind. The boundaries worth naming in it are 3 and 4 for the priority byte, 6 and 11 for the enable, and 58 and 59 for existence. Such a test should pass equally before and after this work, which is the property I am after.

@@ -11,19 +11,67 @@
 namespace vboard {
 
 namespace {
-// Reset, NMI, HardFault, SVCall, DebugMonitor, PendSV and SysTick have no enable.
-constexpr uint64_t kAlwaysEnabled = 1ULL << exc::Reset | 1ULL << exc::NMI | 1ULL << exc::HardFault |
-                                    1ULL << exc::SVCall | 1ULL << exc::DebugMonitor | 1ULL << exc::PendSV |
-                                    1ULL << exc::SysTick;
-// 1-6, 11, 12, 14, 15 and the device interrupts.
-constexpr uint64_t kImplemented = kAlwaysEnabled | 1ULL << exc::MemManage | 1ULL << exc::BusFault |
-                                  1ULL << exc::UsageFault |
-                                  (((1ULL << exc::kIrqCount) - 1) << exc::kFirstIrq);
+// What software can configure of one system exception.
+struct SystemException {
+    int number;
+    bool hasEnable;    // has an enable bit, clear after reset; the others are always enabled
+    bool hasPriority;  // has a priority byte; the priority of the others is fixed
+};
+
+// Numbers below exc::kFirstIrq that have no entry here do not exist on this core.
+constexpr std::array<SystemException, 10> kSystemExceptions{{
+    {exc::Reset, false, false},
+    {exc::NMI, false, false},
+    {exc::HardFault, false, false},
+    {exc::MemManage, true, true},
+    {exc::BusFault, true, true},
+    {exc::UsageFault, true, true},
+    {exc::SVCall, false, true},
+    {exc::DebugMonitor, false, true},
+    {exc::PendSV, false, true},
+    {exc::SysTick, false, true},
+}};
+
+constexpr uint64_t bitOf(int n) { return 1ULL << n; }
+
+// The unsigned cast turns a negative number into a huge one, so the bound keeps the shift within
+// 0..63.
+constexpr bool contains(uint64_t set, int n) { return static_cast<unsigned>(n) < 64 && (set >> n & 1); }
+
+constexpr uint64_t withBit(uint64_t set, int n, bool on) { return on ? set | bitOf(n) : set & ~bitOf(n); }
+
+// The table as sets with one bit per exception number, the device interrupts included.
+struct ExceptionSets {
+    uint64_t implemented;
+    uint64_t withEnable;
+    uint64_t withPriority;
+};
+
+constexpr ExceptionSets makeSets() {
+    // Every device interrupt has both an enable and a priority byte.
+    constexpr uint64_t kDeviceIrqs = (bitOf(exc::kIrqCount) - 1) << exc::kFirstIrq;
+    ExceptionSets sets{kDeviceIrqs, kDeviceIrqs, kDeviceIrqs};
+    for (const SystemException& e : kSystemExceptions) {
+        sets.implemented |= bitOf(e.number);
+        if (e.hasEnable) sets.withEnable |= bitOf(e.number);
+        if (e.hasPriority) sets.withPriority |= bitOf(e.number);
+    }
+    return sets;
+}
+
+constexpr ExceptionSets kSets = makeSets();
+
+static_assert(std::popcount(kSets.implemented) == static_cast<int>(kSystemExceptions.size()) + exc::kIrqCount,
+              "two exceptions share a number");
+// priority() gives these three their fixed values and reads the priority byte of the others.
+static_assert((kSets.implemented & ~kSets.withPriority) ==
+                  (bitOf(exc::Reset) | bitOf(exc::NMI) | bitOf(exc::HardFault)),
+              "the fixed priorities do not match priority()");
 }  // namespace
 
 void Exceptions::reset() {
     pending_ = 0;
-    enabled_ = kAlwaysEnabled;
+    enabled_ = kSets.implemented & ~kSets.withEnable;
     line_.fill(false);
     active_.fill(false);
     priority_.fill(0);
@@ -31,23 +79,20 @@
     prigroup_ = 0;
 }
 
-// The unsigned cast turns a negative number into a huge one, so the bound keeps the shift within
-// 0..63.
-bool Exceptions::implemented(int n) { return static_cast<unsigned>(n) < 64 && (kImplemented >> n & 1); }
+bool Exceptions::implemented(int n) { return contains(kSets.implemented, n); }
 
 void Exceptions::setPending(int n, bool on) {
     if (!implemented(n)) return;
     // A clear has no effect on a line still held high, except while the handler is active;
     // deactivate() pends it again then.
     if (!on && line_[n] && !active_[n]) on = true;
-    const uint64_t bit = 1ULL << n;
-    pending_ = on ? pending_ | bit : pending_ & ~bit;
+    pending_ = withBit(pending_, n, on);
 }
 
 void Exceptions::activate(int n) {
     if (!implemented(n)) return;
     // No longer pending, unless its line is held high: not while it is active.
-    pending_ &= ~(1ULL << n);
+    pending_ = withBit(pending_, n, false);
     if (active_[n]) return;
     active_[n] = true;
     nesting_[depth_++] = n;
@@ -72,13 +117,11 @@
 }
 
 void Exceptions::setEnabled(int n, bool on) {
-    if (!implemented(n) || (kAlwaysEnabled >> n & 1)) return;
-    const uint64_t bit = 1ULL << n;
-    enabled_ = on ? enabled_ | bit : enabled_ & ~bit;
+    if (contains(kSets.withEnable, n)) enabled_ = withBit(enabled_, n, on);
 }
 
 void Exceptions::setPriorityByte(int n, uint8_t value) {
-    if (implemented(n) && n > exc::HardFault) priority_[n] = value & exc::kImplementedBits;
+    if (contains(kSets.withPriority, n)) priority_[n] = value & exc::kImplementedBits;
 }
 
 int Exceptions::executionPriority(bool primask, bool faultmask, uint8_t basepri) const {
